The pixel test for a skeleton's node colour draws the figure in black, which looks the same whether the colour is multiplied in, swaps channels or overrides a slot's own tint. Add coverage with a partial colour, so that mistakes in tinting characters show up.

NodeColourAndOpacityTintTheFigure calls setColor with {0, 0, 0}. Zero is the one value that hides how a tint works, because any texel multiplied by zero is zero. kBody {208, 128, 96} and kCape {48, 80, 192} both become black. A renderer that swapped two channels of the node colour, or used that colour instead of the slot's own, would give the same black figure.

I want a tint whose three channels all differ, and {255, 128, 64} does that. Under black, kBody is expected to be 0, 0, 0 with or without a green and blue swap. Under the new tint it should be 208, 64, 24, whereas swapped channels would give 208, 32, 48, far outside the tolerance of 3. The hand matters most, because its slot already carries a tint: f0c0a0 times ff8000 is 240, 96, 0, and the node colour should bring that to 240, 48, 0. If the node colour replaced the slot's tint, the result would be 240, 96, 40 instead.

I add a separate test and leave the shadow case alone, since black with opacity is still worth checking and mixing the two would make a failure harder to read. The expected colours come from a small helper, tinted, placed beside the texel constants. That way each check names the region's colour and the tint, and nobody has to work out products by hand. The helper divides with integer truncation, so it can differ from the GPU's rounding by about one step, which the tolerance absorbs. It passes alpha through unchanged because a Color3B has none.

The background is black, so the additive hand shows its own contribution and nothing else. I probe body, cape and hand at points inside the figure, away from filtered edges. The cape is probably the weighted mesh, in which case the test also covers a tint on mesh triangles as well as on plain regions.

@@ -18,6 +18,12 @@
 
 // Texel colours of hero.png's regions.
 constexpr Color4B kBody{208, 128, 96, 255}, kCape{48, 80, 192, 255}, kMouth{160, 32, 32, 255};
+
+// What a colour of the figure becomes on a node coloured `tint`.
+Color4B tinted(Color4B c, Color3B tint) {
+    auto mul = [](int a, int b) { return static_cast<uint8_t>(a * b / 255); };
+    return {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), c.a};
+}
 
 // A running scene drawn on the shared off-screen device. The fixture's images are read from the
 // fixture folder by absolute path, so no assets directory is involved.
@@ -93,6 +99,20 @@
     EXPECT_TRUE(testing::near(at(*img, origin, 4, {-6, -14}), kBlack, 3));
 }
 
+TEST_F(SkeletonPixelTest, NodeColourMultipliesEachChannel) {
+    const Vec2 origin{600, 384};
+    const Color3B tint{255, 128, 64};
+    auto hero = addHero(origin, 4);
+    hero->setColor(tint);
+    frames(2);
+    auto img = snapshot(kBlack);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(testing::near(at(*img, origin, 4, {6, 13}), tinted(kBody, tint), 3)) << "body";
+    EXPECT_TRUE(testing::near(at(*img, origin, 4, {0, 0}), tinted(kCape, tint), 3)) << "cape";
+    // The slot's own tint stays in: f0c0a0 x ff8000, then the node's colour.
+    EXPECT_TRUE(testing::near(at(*img, origin, 4, {17, 0}), tinted({240, 96, 0, 255}, tint), 3)) << "hand";
+}
+
 TEST_F(SkeletonPixelTest, NodeColourAndOpacityTintTheFigure) {
     const Vec2 origin{600, 384};
     auto shadow = addHero(origin, 4);
